Two pieces of solid scenery that stand still and belong to no body, such as a wall resting on the ground, are still accepted as a pair by the broadphase filter when their bounds overlap. Static objects are kept inactive, so such a pair has nothing to do, yet it stays in the pair cache for as long as the bounds overlap. Please keep these pairs out. Pairs that involve a trigger, a kinematic object or a body must be filtered as they are today.

PairFilter::needBroadphaseCollision decides which overlapping proxies enter Bullet's pair cache. Today it applies two rules: the group and mask of each side must accept the other, and parts of one body never pair. The second rule reads the user index, which holds the serial of the body an object moves with, or 0 for none. When oa has index 0, the final return is true at once, so two pieces of scenery without a body are always paired once their masks agree.

Such a pair is wasted. The constructor states that static objects are kept inactive, and Bullet's dispatcher does no narrow-phase work for a pair in which both objects are inactive. However, the pair still occupies the cache, and Bullet visits it when it dispatches all overlapping pairs in a step. Scenery that touches other scenery does not move apart, so these pairs accumulate with the size of the level. The masks could exclude them only if static scenery had a group of its own. The groups probably follow the game's layers instead, so I do not want to rely on that.

The filter is the right place because it already sees both collision objects and runs before a pair is stored. Rejecting the pair in the dispatcher would leave it in the cache, and changing groups or masks would have to happen wherever objects are added, which could also affect queries that use the same masks. I split the decision into three small predicates, masksAccept, shareBody and isFixedSolid, because a third rule inside the present return expression would be hard to read.

The new rule is deliberately narrow. isFixedSolid requires user index 0, the static flag, no kinematic flag and a contact response. The index matters because a plain btCollisionObject is flagged static by default, so a collider object that travels with a body may still carry that flag. The kinematic check is there because an object can have both flags. Triggers have no contact response in Bullet's terms and go through TriggerDispatcher, so I leave their pairs alone rather than assume how it treats inactive objects. It still has to be checked that every trigger object sets CF_NO_CONTACT_RESPONSE.

Take a wall and a ground slab, both solid, static and with user index 0, whose masks accept each other. The present return gives true because the wall's index is 0. With the new rule, shareBody is false, isFixedSolid is true for both, and the result is false. For a car part with index 7 against the same wall, the present code gives true because the index is not 0 and differs from the wall's. The new code also gives true, since the car part is not a fixed solid. Two parts with index 7 are rejected both before and after.

The filter's answer is taken when a pair is formed, so scenery that later joins a body has to be re-inserted to get its pairs. The same-body rule already depends on the user index in the same way, so this is probably how such objects are handled, but it needs checking. The comment on inactive static objects in the constructor should mention that the filter now relies on it too. A test should place two overlapping static solids and expect no overlapping pair, then check that a static trigger over a static solid and a body over a static solid are each still paired.

@@ -13,6 +13,22 @@
   return info;
 }
 
+// Whether the filter groups and masks of both proxies let them meet.
+bool masksAccept(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return (a.m_collisionFilterGroup & b.m_collisionFilterMask) &&
+         (b.m_collisionFilterGroup & a.m_collisionFilterMask);
+}
+
+// Whether two objects move with the same body (user index 0: with none).
+bool shareBody(const btCollisionObject& a, const btCollisionObject& b) {
+  return a.getUserIndex() != 0 && a.getUserIndex() == b.getUserIndex();
+}
+
+// Whether an object is solid scenery: static, moving with no body, and not a trigger.
+bool isFixedSolid(const btCollisionObject& o) {
+  return o.getUserIndex() == 0 && o.isStaticObject() && !o.isKinematicObject() && o.hasContactResponse();
+}
+
 }  // namespace
 
 BulletWorld::BulletWorld()
@@ -23,7 +39,8 @@
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
                                                        config_.get())) {
   world_->setGravity(btVector3(0, -9.81f, 0));
-  // Static objects are kept inactive, so only moving ones get their bounds refreshed.
+  // Static objects are kept inactive, so only moving ones get their bounds refreshed. The pair
+  // filter relies on this too: it drops pairs of solid scenery, which would never be tested.
   world_->setForceUpdateAllAabbs(false);
   world_->getPairCache()->setOverlapFilterCallback(&filter_);
   // Moving objects' bounds in the broadphase tree run ahead of them by half their size, so
@@ -34,13 +51,14 @@
 BulletWorld::~BulletWorld() = default;
 
 bool BulletWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-  if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
-      !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
-    return false;
-  // Parts of one body never pair with each other.
+  if (!masksAccept(*a, *b)) return false;
   const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
   const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
-  return oa->getUserIndex() == 0 || oa->getUserIndex() != ob->getUserIndex();
+  // Parts of one body never pair with each other.
+  if (shareBody(*oa, *ob)) return false;
+  // Nor does solid scenery with solid scenery: both are inactive, so the pair would only sit in
+  // the cache and be visited every step. Triggers keep their pairs.
+  return !(isFixedSolid(*oa) && isFixedSolid(*ob));
 }
 
 BodyRecord* BulletWorld::bodyOf(const btCollisionObject* o) {
